With `--screens`, picture2bmp writes one picture over the box of all the monitors, and `--lockscreen` can give back the primary monitor's part only. The other monitors' parts cannot be had as files, so they are awkward to compare with what `--screen` makes for the same size.

Add `--parts PREFIX`, given after any `--lockscreen` and directly before `--screens`. It also writes each monitor's part of OUT as PREFIX1.bmp, PREFIX2.bmp and so on, in the order given. Refuse it without `--screens`, or when a part's name is the same as OUT or LOCK. With `--eighths`, still write nothing.

With `--screens`, the tool makes one bitmap over the bounding box of all the monitors through `MakeSpanPicture`. The only way to get a piece of that bitmap back is `SaveLockScreenPicture`, which passes `PrimaryWindow(monitors)` to `SaveBitmapWindow`. That covers the first monitor and no other, because `lockScreenPath` is a single path and the window is always the primary's.

This matters because of what the span picture promises. Each monitor's rectangle is meant to hold the picture made for that monitor, the same one that `--screen` makes for a screen of that size. Checking that promise for the second or third monitor needs its rectangle as a file of its own. Today someone has to work out the offsets inside the box and crop OUT with another program, and the offsets are easy to get wrong when a monitor has a negative position.

The pieces needed are already within reach. `BoundingBox` gives the rectangle whose top-left corner is OUT's first pixel, and `SaveBitmapWindow` cuts a window from a 24-bit, uncompressed, bottom-up file, which is the form the span picture has. A monitor's window is therefore its position minus the box's position, extended by its width and height. I put that in `SaveMonitorParts`, which loops over the monitors in the order they were given.

One alternative is to call `SaveScreenPicture` once per monitor. I reject it because it would decode every picture again and would show what the picture for one screen looks like, not what actually landed in OUT. A mistake in placing a monitor inside the box would then stay hidden. Cutting from the finished file tests the real output, and it is also how the lock screen's picture is made.

Take the monitors `1920x1080+0+0,1080x1920-1080+0`. Their box starts at (-1080, 0) and is 3000 by 1920. The primary's window runs from column 1080 to 3000 and from row 0 to 1080, and the second monitor's window runs from column 0 to 1080 and from row 0 to 1920. With `--lockscreen lock.bmp`, the present code saves the first of these windows and offers no way to ask for the second. With `--parts part`, the new code writes part1.bmp at 1920 by 1080 and part2.bmp at 1080 by 1920.

The names count from 1 and follow the order of the `--screens` list, so part1.bmp is always the primary's. I chose a prefix over a list of paths because the positional arguments already grow with the number of monitors, and a second list of the same length would make the command line hard to read. The prefix may contain a folder, since it is only text put in front of the number.

A prefix brings one hazard that deserves a check. If OUT is itself part1.bmp, saving the first part replaces the file that the later parts are cut from. In the example above, OUT would shrink to 1920 by 1080, and the second window, which ends at row 1920, would lie outside it, so `SaveBitmapWindow` would raise EInvalidGraphic after the span picture was already lost. A part that lands on LOCK would overwrite the lock screen's picture in the same silent way. `PartPathsAreFree` refuses both cases before any file is written, names the path on stderr, and makes the tool return 2 as for other bad arguments. It compares the paths as text, so `./part1.bmp` and `part1.bmp` count as different names, which I find acceptable for a benchmark tool.

On the command line, `--lockscreen` is taken by checking `argv[1]`, keeping `argv[2]`, moving the program name forward and adjusting `argv` and `argc`. The new option needs exactly the same steps, so I move them into `TakeValue`, which returns null when the named option is not first or has no value. Calling it for `--lockscreen` and then for `--parts` keeps the behaviour of the first and fixes the order of the two. I considered a loop that accepts the options in any order, but that would change more of the command line than this feature needs.

Outside `--screens`, the option has no meaning, because there is only one picture and OUT already is that picture. Ignoring it silently would leave someone looking for files that never appear. After the `--screens` branch I therefore test `partsPrefix`, print that `--parts` must be followed by `--screens`, and return 2. The same message fits when `--parts` is placed before `--lockscreen`, because `--screens` does not follow directly in that case either.

`--eighths` needs no special handling. The work in `ConvertForMonitors` returns on `printEighths` before it saves OUT, and the parts are saved after the lock screen's picture, so nothing is written in that mode. The check on names still runs there, which is harmless because the arguments are wrong either way. The comment at the top stays true about `--eighths`, and it gains the new option and its naming rule. The usage text for `--screens` changes in step.

Errors while a part is being saved need no new code. `SaveMonitorParts` runs inside the `ReportErrors` call, so a missing folder or a full disk prints the program's error and returns 1. OUT and any earlier parts are complete by then, and each part is replaced as safely as OUT is. When `--screens` lists a single monitor, the window covers the whole picture and `SaveBitmapWindow` copies the file's bytes, so the part equals OUT.

A test should use two monitors, one at a negative position, and check each part's size and its pixels against the `--screen` output for the same picture. It should also check that part1.bmp matches LOCK when both are requested, since both come from the same window. The refusals deserve a case each: OUT named as a part, LOCK named as a part, and `--parts` without `--screens`, all returning 2. A run with `--eighths` and `--parts` should leave no files behind.

@@ -1,15 +1,17 @@
 // Converts pictures to a Windows bitmap file the way Quellar makes
 // "Wallpaper1.bmp":
 //   picture2bmp [--eighths] [--lockscreen LOCK] [--screen WxH] IN OUT
-//   picture2bmp [--eighths] [--lockscreen LOCK] --screens WxH+X+Y[,WxH+X+Y...] IN1 IN2 ... OUT
+//   picture2bmp [--eighths] [--lockscreen LOCK] [--parts PREFIX] --screens WxH+X+Y[,WxH+X+Y...] IN1 IN2 ... OUT
 // With a screen, as on Windows 10 with a screen of that size: the picture made
 // for the screen, exactly its size. With several monitors, the first one
 // primary, as on Windows 10 with those monitors: one picture for each, in the
 // same order, over the box of all of them. With --lockscreen, as while the
 // lock screen follows the wallpaper: LOCK is then the primary monitor's part of
-// OUT, as handed to the lock screen. With --eighths (first), nothing is written:
-// the scale each picture would be decoded at is printed, "N/8" a line, as
-// djpeg's -scale takes it.
+// OUT, as handed to the lock screen. With --parts, each monitor's part of OUT is
+// also written as a file of its own, in the same order: PREFIX1.bmp, PREFIX2.bmp
+// and so on, to compare with what --screen makes for that monitor alone. With
+// --eighths (first), nothing is written: the scale each picture would be decoded
+// at is printed, "N/8" a line, as djpeg's -scale takes it.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,8 @@
 
 // Where the lock screen's picture goes; null without --lockscreen.
 const char* lockScreenPath = nullptr;
+// What the name of each monitor's part of OUT starts with; null without --parts.
+const char* partsPrefix = nullptr;
 bool printEighths = false;
 
 void PrintEighths(const quellar::TBitmap& bitmap, quellar::ScreenSize screen) {
@@ -38,6 +42,48 @@
 
 void SaveLockScreenPicture(quellar::FileSystem& files, const char* out, const quellar::PictureWindow& primary) {
   if (lockScreenPath) quellar::SaveBitmapWindow(files, out, primary, lockScreenPath);
+}
+
+// Where the part of the monitor at `index` goes.
+std::string PartPath(size_t index) { return partsPrefix + std::to_string(index + 1) + ".bmp"; }
+
+// False, with a message, when one of the `count` parts would go over OUT, which
+// the parts are cut from, or over the lock screen's picture.
+bool PartPathsAreFree(size_t count, const std::string& out) {
+  if (!partsPrefix) return true;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = PartPath(i);
+    if (path == out || (lockScreenPath && path == lockScreenPath)) {
+      std::fprintf(stderr, "picture2bmp: %s would be both a monitor's part and %s\n", path.c_str(),
+                   path == out ? "OUT" : "LOCK");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts each monitor's part from OUT, whose first pixel is the top-left corner of
+// the box of all the monitors.
+void SaveMonitorParts(quellar::FileSystem& files, const char* out, const std::vector<quellar::Monitor>& monitors) {
+  if (!partsPrefix) return;
+  const quellar::Monitor box = quellar::BoundingBox(monitors);
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const quellar::Monitor& m = monitors[i];
+    const int left = m.x - box.x;
+    const int top = m.y - box.y;
+    quellar::SaveBitmapWindow(files, out, {left, top, left + m.width, top + m.height}, PartPath(i));
+  }
+}
+
+// Takes the option `name` and its value off the front of the arguments and
+// returns the value; null when they do not start with it.
+const char* TakeValue(int& argc, char**& argv, const char* name) {
+  if (argc < 3 || std::strcmp(argv[1], name) != 0) return nullptr;
+  const char* value = argv[2];
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return value;
 }
 
 // "WxH+X+Y" items separated by ","; none when any is malformed.
@@ -75,6 +121,7 @@
   std::vector<quellar::PictureSource> sources;
   for (size_t i = 0; i < monitors.size(); ++i) sources.push_back(quellar::BenchPicture(argv[3 + i]));
   const char* out = argv[argc - 1];
+  if (!PartPathsAreFree(monitors.size(), out)) return 2;
   return quellar::ReportErrors([&] {
     quellar::PosixFiles files;
     std::vector<quellar::MonitorPicture> pictures;
@@ -88,6 +135,7 @@
     quellar::SaveBitmapFile(files, out,
                             [&](quellar::RunSink& writer) { return quellar::MakeSpanPicture(files, pictures, writer); });
     SaveLockScreenPicture(files, out, quellar::PrimaryWindow(monitors));
+    SaveMonitorParts(files, out, monitors);
   });
 }
 
@@ -100,18 +148,19 @@
     ++argv;
     --argc;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--lockscreen") == 0) {
-    lockScreenPath = argv[2];
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
-  }
+  lockScreenPath = TakeValue(argc, argv, "--lockscreen");
+  partsPrefix = TakeValue(argc, argv, "--parts");
   if (argc >= 2 && std::strcmp(argv[1], "--screens") == 0) {
     if (argc < 5) {
-      std::fprintf(stderr, "usage: picture2bmp [--eighths] [--lockscreen LOCK] --screens WxH+X+Y[,WxH+X+Y...] IN1 IN2 ... OUT\n");
+      std::fprintf(stderr, "usage: picture2bmp [--eighths] [--lockscreen LOCK] [--parts PREFIX] "
+                           "--screens WxH+X+Y[,WxH+X+Y...] IN1 IN2 ... OUT\n");
       return 2;
     }
     return ConvertForMonitors(argc, argv);
+  }
+  if (partsPrefix) {
+    std::fprintf(stderr, "picture2bmp: --parts PREFIX must be followed by --screens\n");
+    return 2;
   }
   std::optional<quellar::ScreenSize> screen;
   if (argc == 5 && std::strcmp(argv[1], "--screen") == 0) {
